The CRC tests only look at the printed report. The reading behind it, with its CRC bytes, its reference values, its match answers and its success flag, is never checked, so a fault there shows up only as far as it changes a line of text. Please have the tests check the reading directly for matching regions, for a trim reference that differs in one bit, and for a failed page CRC call. Please also cover a failed read of the data block, and the formatting of a reading that never came from the library. The existing checks should stay as they are.

The CRC tests all work the same way today. They script a FakeOrdwin, call RunCrcReport, turn the result into strings with Texts, and compare single lines. The test with one differing trim byte, for instance, sets region 0xF9 to 0xDEADBEEF, stores 0xDEADBEEE as the trim reference, and checks only that the third string is ".. DIFF".

RunCrcReport is not the only entry point of that code, though. The header also declares ReadCrcs, which returns a CrcReading, and FormatCrcReport, which turns such a reading into lines. CrcReading has an ok flag, the three chip CRCs, the data block, two match functions and two reference functions, and it documents that values which were not read are zeros. Other code can rely on those members without looking at a string.

The gap is that a text comparison sees those members only indirectly. If ok were true after a failed call, the report could still look right, depending on how its error line is produced. If UserReference took its bytes from the wrong offset while the report formatted them by another route, no line would change. A direct check of the reading closes that hole and gives a much clearer failure than a mismatched string.

I want to extend the existing scenarios instead of copying them. The matching test already has the most useful setup, because its trim CRC agrees with its reference while its user CRC does not. After the check of the recorded calls, I can call ReadCrcs on the same fake. That position matters: a second read adds entries to o.calls, so it has to come after the comparison of the call list.

For that scenario the present lines end at the order of the calls. With the new checks, r.trim has to be the bytes DE AD BE EF and r.user the bytes 12 34 56 78, while UserReference has to give 12 34 56 79. TrimMatches is then true and UserMatches false. I also compare Texts(FormatCrcReport(r)) with the lines that RunCrcReport gave, which pins down that the two steps together produce the same report as the single call.

To write those expectations I need a CRC as four bytes. SetBlock already performs that split, but inline, with a shift of 24 - 8 * i for each byte, and it writes straight into the fake's RAM. So I move the split into a small function, BigEndian, and build the block in a second one, MakeBlock. SetBlock keeps its signature and copies the finished block to 0x70, so its callers get the same 80 bytes: 72 pattern bytes, the user reference at offset 72 and the trim reference at offset 76.

The alternative is to leave SetBlock alone and compare r.block with a slice of o.ram. That would work for a successful read, but it gives me nothing for a reading that is built without a fake. It would also leave two copies of the layout as soon as I wrote such a test. With MakeBlock there is one description of the block, used both for scripting the fake and for stating the expected value. Its size comes from kPtBlockSize, which is also the size of the block member, so the two arrays have the same type and compare directly.

The test with the differing trim reference deserves a few checks of its own, because it separates two ideas that are easy to confuse. A mismatch is a valid result and not a failed read. So ok must be true there while TrimMatches is false, and TrimReference must return the stored 0xDEADBEEE and not the chip's value. The user region is never scripted in that test, so the fake returns zeros for it, and the stored user reference is zero as well. UserMatches is therefore true.

The failing test sets failPageCrcCall to 3, which hits the first call for the user region. It currently gives the ROM region no value, so a zero ROM CRC would say nothing about whether the sequence stopped. I script region 0xFB as 0x33333333 and then expect the ROM line to read 0x00000000. That makes the zero meaningful, because a report that went on after the failure would show the threes.

There is a trap when the same fake is read a second time in that test. The fake counts its page CRC calls and fails only when the count equals failPageCrcCall, so a second read would start beyond 3 and succeed. I set pageCrcCalls back to 0 before calling ReadCrcs, and the third call fails again. The reading then has to keep the trim CRC 0x11111111, which was complete before the failure, and hold zeros for the user CRC, the ROM CRC and the block. I leave UserMatches out of this case: both sides are zero there, and nothing I know of says whether that should count as a match.

A failure in the last step has no scenario in this group that I would count as covered, since the existing failing test stops long before the block. The fake already offers ramResult for this, and a value of kNotConnected makes GetRAMMemory return without writing its buffer. With the regions set to ones, twos and threes, the reading must keep all three CRCs, have ok false, and hold an empty block even though the fake's RAM contains a real one. Both match functions must be false, because nonzero CRCs are compared with zero references.

I check the report for that case through RunCrcReport too. It should have 19 lines, starting with "Error occurred performing CRC operations.". The trim line still shows 0x11111111, the reference next to it shows 0x00000000, the ROM line shows 0x33333333, and the first data row is eight zero bytes. I leave out the OK or DIFF texts here, since the documented behaviour after a failure covers the error line and the zeros and does not mention those words.

The last case builds a CrcReading by hand and passes it to FormatCrcReport with no fake at all. I give it a trim CRC of 0x0000000A against a reference of 0x0000000B, and a user CRC of 0xA0B0C0D0 that equals its reference. The report must then say DIFF for the trim region and OK for the user region, which is the reverse of the existing matching test. The small numbers also show that leading zeros are printed, and the row at 0048 must read A0 B0 C0 D0 00 00 00 0B.

Nothing outside the tests has to change. The helpers need std::array and std::copy, so I include their headers directly instead of depending on what other headers happen to bring in. No existing expectation is removed or weakened, and the new ones follow from the documented meaning of the reading and from the layout that the present checks already establish. The one assumption I make is that RunCrcReport is probably just ReadCrcs followed by FormatCrcReport, and the comparison in the matching test states that equivalence openly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -469,14 +471,30 @@
     return out;
 }
 
-// Fills 80 bytes of RAM from 0x70: 72 pattern bytes i * 3 + 1 (01 04 07 ...), then the user
-// reference and the trim reference, each big-endian.
+// A CRC32 as four bytes, most significant first, the way CrcReading holds one.
+std::array<uint8_t, 4> BigEndian(uint32_t crc) {
+    return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+using PtBlock = std::array<uint8_t, zt::zeltra::kPtBlockSize>;
+
+// An 80-byte block: 72 pattern bytes i * 3 + 1 (01 04 07 ...), then the user reference and the
+// trim reference, each big-endian.
+PtBlock MakeBlock(uint32_t userRef, uint32_t trimRef) {
+    PtBlock block{};
+    for (int i = 0; i < 72; ++i) block[i] = static_cast<uint8_t>(i * 3 + 1);
+    const auto user = BigEndian(userRef);
+    const auto trim = BigEndian(trimRef);
+    std::copy(user.begin(), user.end(), block.begin() + 72);
+    std::copy(trim.begin(), trim.end(), block.begin() + 76);
+    return block;
+}
+
+// Puts the block of MakeBlock into the fake's RAM from 0x70.
 void SetBlock(FakeOrdwin& o, uint32_t userRef, uint32_t trimRef) {
-    for (int i = 0; i < 72; ++i) o.ram[0x70 + i] = static_cast<uint8_t>(i * 3 + 1);
-    for (int i = 0; i < 4; ++i) {
-        o.ram[0x70 + 72 + i] = static_cast<uint8_t>(userRef >> (24 - 8 * i));
-        o.ram[0x70 + 76 + i] = static_cast<uint8_t>(trimRef >> (24 - 8 * i));
-    }
+    const PtBlock block = MakeBlock(userRef, trimRef);
+    std::copy(block.begin(), block.end(), o.ram.begin() + 0x70);
 }
 
 // Regions 0xF9, 0xFA and 0xFB give the trim, user and ROM CRCs, each read as two GetPageCRC calls:
@@ -509,6 +527,19 @@
               (std::vector<std::string>{"GetPageCRC:249", "GetPageCRC:248", "GetPageCRC:250",
                                         "GetPageCRC:248", "GetPageCRC:251", "GetPageCRC:248",
                                         "IndSetSFRByte", "IndGetSFRByte", "GetRAMMemory"}));
+
+    // The reading holds the same values as bytes; it comes last because it adds to o.calls.
+    const CrcReading r = ReadCrcs(o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.trim, BigEndian(0xDEADBEEF));
+    EXPECT_EQ(r.user, BigEndian(0x12345678));
+    EXPECT_EQ(r.rom, BigEndian(0xCAFEF00D));
+    EXPECT_EQ(r.block, MakeBlock(0x12345679, 0xDEADBEEF));
+    EXPECT_EQ(r.TrimReference(), BigEndian(0xDEADBEEF));
+    EXPECT_EQ(r.UserReference(), BigEndian(0x12345679));
+    EXPECT_TRUE(r.TrimMatches());
+    EXPECT_FALSE(r.UserMatches());
+    EXPECT_EQ(Texts(FormatCrcReport(r)), lines);
 }
 
 // A reference that differs from the CRC only in its last bit is still reported as DIFF.
@@ -518,6 +549,13 @@
     SetBlock(o, 0, 0xDEADBEEE);
     auto lines = Texts(RunCrcReport(o));
     EXPECT_EQ(lines[2], ".. DIFF\n<EOL>");
+
+    const CrcReading r = ReadCrcs(o);
+    EXPECT_TRUE(r.ok) << "a mismatch is not a failed read";
+    EXPECT_FALSE(r.TrimMatches());
+    EXPECT_EQ(r.TrimReference(), BigEndian(0xDEADBEEE));
+    // The user region was never set, so it reads as zero, like its reference.
+    EXPECT_TRUE(r.UserMatches());
 }
 
 // failPageCrcCall = 3 fails the first read of the user region; the error line comes first, making
@@ -526,6 +564,7 @@
     FakeOrdwin o;
     o.SetRegionCrc(0xF9, 0x11111111);
     o.SetRegionCrc(0xFA, 0x22222222);
+    o.SetRegionCrc(0xFB, 0x33333333);
     o.failPageCrcCall = 3;
     SetBlock(o, 0x22222222, 0x11111111);
     auto lines = Texts(RunCrcReport(o));
@@ -537,6 +576,63 @@
     EXPECT_EQ(lines[2], "PT  TRIM CRC32: 0x00000000");
     EXPECT_EQ(o.Count("GetRAMMemory"), 0);
     EXPECT_EQ(o.Count("IndSetSFRByte"), 0);
+    EXPECT_EQ(lines[7], "ROM CRC32:      0x00000000\n<EOL>");
+
+    // The fake's count starts over so that the third call fails again.
+    o.pageCrcCalls = 0;
+    const CrcReading r = ReadCrcs(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.trim, BigEndian(0x11111111));
+    EXPECT_EQ(r.user, BigEndian(0));
+    EXPECT_EQ(r.rom, BigEndian(0));
+    EXPECT_EQ(r.block, PtBlock{});
+    EXPECT_FALSE(r.TrimMatches());
+}
+
+// The block is read last: when that fails, the chip's three CRCs are kept and the block, with the
+// references in it, is zeros.
+TEST(CrcReportTest, AFailingBlockReadKeepsTheChipCrcs) {
+    FakeOrdwin o;
+    o.SetRegionCrc(0xF9, 0x11111111);
+    o.SetRegionCrc(0xFA, 0x22222222);
+    o.SetRegionCrc(0xFB, 0x33333333);
+    SetBlock(o, 0x22222222, 0x11111111);
+    o.ramResult = kNotConnected;
+    const CrcReading r = ReadCrcs(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.trim, BigEndian(0x11111111));
+    EXPECT_EQ(r.user, BigEndian(0x22222222));
+    EXPECT_EQ(r.rom, BigEndian(0x33333333));
+    EXPECT_EQ(r.block, PtBlock{});
+    EXPECT_FALSE(r.TrimMatches());
+    EXPECT_FALSE(r.UserMatches());
+
+    auto lines = Texts(RunCrcReport(o));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[0], "Error occurred performing CRC operations.\n<EOL>");
+    EXPECT_EQ(lines[1], "\nNVM TRIM CRC32: 0x11111111<EOL>");
+    EXPECT_EQ(lines[2], "PT  TRIM CRC32: 0x00000000");
+    EXPECT_EQ(lines[7], "ROM CRC32:      0x33333333\n<EOL>");
+    EXPECT_EQ(lines[9], "0000:   00 00 00 00 00 00 00 00<EOL>");
+}
+
+// Formatting needs no library: trim 0x0000000A against 0x0000000B prints DIFF, the equal user
+// values print OK, and leading zeros are kept.
+TEST(CrcReportTest, AReadingMadeByHandIsFormatted) {
+    CrcReading r;
+    r.ok = true;
+    r.trim = BigEndian(0x0000000A);
+    r.user = BigEndian(0xA0B0C0D0);
+    r.rom = BigEndian(0x00000001);
+    r.block = MakeBlock(0xA0B0C0D0, 0x0000000B);
+    auto lines = Texts(FormatCrcReport(r));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0], "\nNVM TRIM CRC32: 0x0000000A<EOL>");
+    EXPECT_EQ(lines[1], "PT  TRIM CRC32: 0x0000000B");
+    EXPECT_EQ(lines[2], ".. DIFF\n<EOL>");
+    EXPECT_EQ(lines[5], ".. OK\n<EOL>");
+    EXPECT_EQ(lines[6], "ROM CRC32:      0x00000001\n<EOL>");
+    EXPECT_EQ(lines[17], "0048:   A0 B0 C0 D0 00 00 00 0B<EOL>");
 }
 
 // The adapter at index 1 fails its serial read and is skipped; a failing device count gives an
